In the "Edit properties" dialog, a change the name field refuses does not leave the field as the user had it. The text comes back, but the selection is lost and the caret can end up further right than before the key or paste. The dialog opens with the whole name selected, so one refused first key means the next good character is inserted into the old name instead of replacing it. After a refused change, the field should show the same text with the same stretch selected, or the caret in the same place, so typing can simply go on.

When the field reports `EN_CHANGE`, `checkChange` reads the text and compares it with `state.shown`. If the new text is too long or `nameFieldTakes` refuses it, the function writes `state.shown` back with `SetWindowTextW`. The text is therefore restored correctly. What goes wrong is the position: the function asks `EM_GETSEL` for the end of the selection at that moment, clamps it to `state.shown.size()`, and sets an empty selection there.

That moment is too late. `EN_CHANGE` arrives after the control has applied the change, so `EM_GETSEL` describes the field after the refused text went in. The stretch that was selected has already been replaced, and the caret stands behind the inserted text. Nothing in `checkChange` can recover the earlier selection, because nobody recorded it.

Take the name "HELLO" fully selected, which is how the dialog opens, and type one character that stands for no byte. The control now holds only that character, with the caret at 1. The present lines put "HELLO" back and set the caret at 1 with nothing selected. If the user then types "A", the field holds "HAELLO", although they were replacing the whole name. With the earlier selection restored, 0 to 5 is selected again and "A" gives "A".

The second example has no selection. With "HELLO" and the caret at 2, a refused key leaves the caret at 3 in the changed text. The clamp to 5 does nothing, so the restored "HELLO" has its caret at 3. A refused paste of three characters moves it to 5. In both cases it should be back at 2. At the end of the name the clamp happens to give the right answer, which makes the fault easy to miss.

So the selection has to be taken before the control acts on a message. The dialog procedure hears only notifications, and moving the caret with an arrow key or the mouse sends no `EN_CHANGE`. Remembering the selection after each accepted change would therefore go stale as soon as the user moves. The reliable place is in front of the control's own window procedure, so I give the field a procedure that notes the selection and then passes the message on.

I considered refusing keys and pastes before they reach the control. For a key that is simple, but for a paste I would have to read the clipboard and predict what the control makes of it, including how much fits under `EM_SETLIMITTEXT`. A wrong prediction would refuse a paste that works today. Text can also arrive through an input method or the control's context menu, so the check after the change would be needed anyway. Keeping that check and restoring more precisely is the smaller risk.

I also do not want a list of messages that may change the text, because such a list is easy to leave incomplete. `fieldProcedure` notes the selection for whatever message arrives. The cost is one `EM_GETSEL` per message to a single small field, which does not matter here.

The subtle point is nesting. While the control handles a key, it notifies the dialog, and `checkChange` sends further messages to the same field to read and rewrite the text. If each of those noted the selection again, the value from before the key would be overwritten before it is used. `selectedBefore` is therefore an optional that only the outermost message fills, and it is emptied when that message is done. Inner messages see that it is set and go straight through.

Two consequences follow. `selectionIn` has to ask the control's own procedure through `CallWindowProcW`, because a plain `SendMessageW` would enter `fieldProcedure` again while `selectedBefore` is still empty and recurse without end. And when the text is put back, the control sends another `EN_CHANGE`, but the text then equals `state.shown`, so `checkChange` returns at its first comparison.

Units also come out right. `EM_GETSEL` and `EM_SETSEL` count UTF-16 units, whereas `state.shown.size()` counts whole characters, so the present clamp compares two different measures when a character needs a surrogate pair. A selection noted from the control and handed back over the same text needs no conversion and no clamp. That was the only use of `std::min`, so `<algorithm>` goes with it.

The `NameDialog` can serve as the field's state. The field finds it through `GWLP_USERDATA`, and `DialogBoxParamW` is modal, so the object in `askForName` outlives the window. I put the control's own procedure back on `WM_NCDESTROY`. Nothing in `fieldProcedure` itself throws, and errors from `checkChange` should already be caught by the dialog procedure, so I see no need for a second error wrapper. I install it after the opening text and selection are set, since there is nothing to take back before that.

The new helpers work on the field's handle, so `fieldText` and `checkChange` take the field too instead of each looking it up from the dialog. A change then costs one `GetDlgItem`, in the `EN_CHANGE` branch, and Save looks the field up for its own read. The conditions for accepting a change and the beep for one that is too long remain as they are, so what the field accepts does not move.

Two limits remain. `EM_GETSEL` returns the ends in order and does not say at which one the caret stands, so after a refusal the caret is at the right end even if the user selected leftwards. `SetWindowTextW` also still clears the control's undo memory, as it does today. Solving that would mean stopping the change before it happens, with the clipboard prediction I have just rejected.

A test should drive the real dialog. It should send a refused `WM_CHAR` with everything selected and expect the old text with `EM_GETSEL` giving 0 and the full length, then send an accepted character and expect it to replace the name. It should repeat the refusal with the caret in the middle and with part of the name selected, and do the same with `WM_PASTE`. Two refusals in a row are worth pinning as well, since they show that `selectedBefore` is emptied and filled afresh for each message.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "winapp/properties_dialog.h"
-
-#include <algorithm>
 
 #include "seam/window_look.h"
 #include "seam/window_placement.h"
@@ -15,11 +13,22 @@
 namespace murax {
 namespace {
 
+// The selected stretch of the field's text, in the UTF-16 units the control counts in. Both ends
+// are the caret's place where nothing is selected.
+struct FieldSelection {
+    DWORD start;
+    DWORD end;
+};
+
 struct NameDialog {
     Desktop& desktop;
     std::u32string shown;  // what the field holds, every character one that stands for a byte
     std::size_t maxLength;
     std::optional<std::string> bytes;
+    WNDPROC editProcedure = nullptr;  // the field's own procedure, behind fieldProcedure
+    // What was selected when the message the field is handling reached it; nothing while it
+    // handles none.
+    std::optional<FieldSelection> selectedBefore = std::nullopt;
 };
 
 std::wstring toUtf16(std::u32string_view text)
@@ -51,19 +60,40 @@
     return text;
 }
 
-std::u32string fieldText(HWND dialog)
-{
-    HWND field = GetDlgItem(dialog, MURAX_ID_NAME_FIELD);
+std::u32string fieldText(HWND field)
+{
     std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
     GetWindowTextW(field, wide.data(), static_cast<int>(wide.size() + 1));
     return fromUtf16(wide);
 }
 
+// Asked of the control's own procedure: a message sent to the field would pass through
+// fieldProcedure, which itself asks this.
+FieldSelection selectionIn(HWND field, const NameDialog& state)
+{
+    FieldSelection selection{0, 0};
+    CallWindowProcW(state.editProcedure, field, EM_GETSEL,
+                    reinterpret_cast<WPARAM>(&selection.start),
+                    reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Puts the field back as it was before the message that changed it: the text, and what was
+// selected in it. The selection the control has by now is the one the refused change left.
+void takeBackChange(HWND field, const NameDialog& state)
+{
+    SetWindowTextW(field, toUtf16(state.shown).c_str());
+    if (state.selectedBefore) {
+        SendMessageW(field, EM_SETSEL, state.selectedBefore->start,
+                     static_cast<LPARAM>(state.selectedBefore->end));
+    }
+}
+
 // A change the field may not hold (a character that stands for no byte, typed or pasted, or
-// more characters than the name has room for) is taken back whole.
-void checkChange(HWND dialog, NameDialog& state)
-{
-    const std::u32string now = fieldText(dialog);
+// more characters than the name has room for) is taken back whole, the selection with it.
+void checkChange(HWND field, NameDialog& state)
+{
+    const std::u32string now = fieldText(field);
     if (now == state.shown)
         return;
     if (now.size() <= state.maxLength && nameFieldTakes(now, state.desktop)) {
@@ -72,12 +102,7 @@
     }
     if (now.size() > state.maxLength)
         state.desktop.beep();
-    HWND field = GetDlgItem(dialog, MURAX_ID_NAME_FIELD);
-    DWORD caret = 0;
-    SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    SetWindowTextW(field, toUtf16(state.shown).c_str());
-    const auto back = static_cast<WPARAM>(std::min<std::size_t>(caret, state.shown.size()));
-    SendMessageW(field, EM_SETSEL, back, static_cast<LPARAM>(back));
+    takeBackChange(field, state);
 }
 
 void placeControl(HWND control, const PixelRect& place, int dpi)
@@ -107,19 +132,48 @@
     placeControl(GetDlgItem(dialog, MURAX_ID_CANCEL), kCancelRect, dpi);
 }
 
+// Stands before the name field's own procedure and notes what is selected as each message
+// arrives: EN_CHANGE comes only after the change, when the selection it replaced is gone.
+LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto& state = *reinterpret_cast<NameDialog*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.editProcedure));
+        return CallWindowProcW(state.editProcedure, field, message, wParam, lParam);
+    }
+    // A message sent while the field handles another (checkChange reads and sets the text within
+    // the key or the paste that changed it) leaves the outer one's note alone.
+    if (state.selectedBefore)
+        return CallWindowProcW(state.editProcedure, field, message, wParam, lParam);
+    state.selectedBefore = selectionIn(field, state);
+    const LRESULT result =
+        CallWindowProcW(state.editProcedure, field, message, wParam, lParam);
+    state.selectedBefore.reset();
+    return result;
+}
+
+// Puts fieldProcedure before the field's own procedure. `state` must outlive the field.
+void watchField(HWND field, NameDialog& state)
+{
+    state.editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldProcedure));
+}
+
 INT_PTR handleName(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     {
         if (message == WM_INITDIALOG) {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             layOut(dialog);
-            const auto& state = *reinterpret_cast<NameDialog*>(lParam);
+            auto& state = *reinterpret_cast<NameDialog*>(lParam);
             HWND field = GetDlgItem(dialog, MURAX_ID_NAME_FIELD);
             // The control's own limit keeps as much of a paste as fits, as every edit field
             // does; the check of each change would otherwise refuse it whole.
             SendMessageW(field, EM_SETLIMITTEXT, state.maxLength, 0);
             SetWindowTextW(field, toUtf16(state.shown).c_str());
             SendMessageW(field, EM_SETSEL, 0, -1);
+            watchField(field, state);
             SetFocus(field);
             return FALSE;  // the focus is set
         }
@@ -129,11 +183,11 @@
         switch (LOWORD(wParam)) {
         case MURAX_ID_NAME_FIELD:
             if (HIWORD(wParam) == EN_CHANGE)
-                checkChange(dialog, *state);
+                checkChange(GetDlgItem(dialog, MURAX_ID_NAME_FIELD), *state);
             return TRUE;
         case MURAX_ID_SAVE:
         case IDOK:
-            state->bytes = nameFieldBytes(fieldText(dialog));
+            state->bytes = nameFieldBytes(fieldText(GetDlgItem(dialog, MURAX_ID_NAME_FIELD)));
             EndDialog(dialog, IDOK);
             return TRUE;
         case MURAX_ID_CANCEL:
